In the dialog that adds teachers, every change of the department text replaces both the abbreviation prefix and the name prefix of the block. A user who has typed prefixes of their own loses them on choosing a department, and has to type them again after each change of department.

Please add an option to the teachers' scheme that decides whether the two prefixes follow the department. It starts switched on, so the dialog behaves as it does today. While it is off, the department still applies to the block, but both prefixes stay as typed. Switching it back on takes the prefixes from the current department, unless that is empty.

The handler wwDBLookupDepartProfChange does two jobs. It passes the department to altas_ through FijarDepartamento, and then it calls setText on edAbrev_ and edNombre_ without any condition. It is connected to currentTextChanged of depart_, so it runs for a choice from the list and also for each letter typed into the combo. Whatever the two line edits held before is lost, and the user cannot prevent that.

Take a user who types "Lg" as the abbreviation prefix and "Docente" as the name prefix, and then chooses the department "Lengua". With the default word "Profesor", the present lines leave "Le" and "Profesor Lengua". If the user types the department instead, the first letter already turns the prefixes into "L" and "Profesor L". With the option off, the same steps leave "Lg" and "Docente", and the department given to altas_ is still "Lengua". With the option on, the result is "Le" and "Profesor Lengua", exactly as now.

The early return therefore has to come after FijarDepartamento, not at the top of the handler. The department is data of the block itself, while the prefixes are only a suggestion derived from it. If the handler returned before that call, the added teachers would probably be given the previous department or none. AltasRecursos looks up the department it holds before it posts each scratch row, so that value must stay current whatever the option says.

One alternative is to check isModified on each line edit and leave alone the ones the user has typed in. It needs no new widget, but it changes what the dialog does by default, and the user gets no sign of why one prefix follows the department and the other does not. It also needs a rule for when a typed prefix starts to follow again, for instance after a block has been added. A check box that starts ticked states the rule openly and leaves the default results alone. I prefer that.

The class declaration has no member for such a box, and I want to keep this change within the implementation. The box therefore gets an object name, like the other widgets of the scheme, and a small helper in the anonymous namespace finds it with findChild and returns its state. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. If the box is not found, the helper answers true, which is today's behaviour. The lookup runs once per text change in a small dialog, so its cost does not matter.

Ticking the box again needs its own decision. If it only affected later changes, the box would say that the prefixes follow the department while they still showed something else. So ticking it runs the handler at once, and "Lg" becomes "Le" for "Lengua". The exception is an empty department, for which the handler would set an empty abbreviation prefix and reduce the name to "Profesor " with a trailing blank. The comment above the depart_ connection already warns about losing the starting prefix "Pr" in this way, so the toggled handler skips an empty text. Unticking changes neither prefix.

The box is created only in the teachers' branch, since rooms have no department to follow. It sits directly below the department, so it also comes after the combo in the default tab order. Two comments need to change with the code. The one above ConstruirEsquema lists what is created for teachers only, and the one above the handler says that both prefixes are always overwritten, which is now true only while the box is ticked.

A test should pin down the default first: with the box untouched, "Lengua" gives "Le" and "Profesor Lengua". With the box unticked, typed prefixes should survive a change of department, and a block added afterwards should still carry the new department in its rows. Ticking the box again should replace the prefixes when a department is present and leave them alone when the combo is empty. For rooms, the test should check that the box does not exist.

@@ -9,6 +9,7 @@
  */
 #include "editors/anadir_recursos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -66,6 +67,16 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// The box of the teachers' scheme that ties both prefixes to the department. The dialog finds it
+// by this name.
+constexpr const char* NombreCasillaPrefijos = "CBPrefijosDepart";
+
+// Whether a change of department also sets the prefixes. Without the box they follow it.
+bool PrefijosSiguenDepart(const QWidget& dialogo) {
+    const auto* casilla = dialogo.findChild<QCheckBox*>(QString::fromLatin1(NombreCasillaPrefijos));
+    return !casilla || casilla->isChecked();
 }
 
 QPushButton* BotonDialogo(const char* nombre, const QString& texto, QWidget* padre) {
@@ -155,7 +166,8 @@
     resize(1200, 560);
 }
 
-// Creates depart_ for teachers only, and edEdificio_ and edMaxAlum_ for rooms only.
+// Creates depart_ and the box that ties the prefixes to it for teachers only, and edEdificio_ and
+// edMaxAlum_ for rooms only.
 // BAnadirBloqueClick relies on the unused ones staying null.
 QWidget* TFormAnadirRecursos::ConstruirEsquema() {
     const bool profes = tipo_ == TipoRecurso::Prof;
@@ -189,6 +201,17 @@
         // could run the handler with an empty department and replace the starting prefix "Pr" with
         // an empty one.
         connect(depart_, &QComboBox::currentTextChanged, this, [this] { wwDBLookupDepartProfChange(); });
+        auto* casilla = new QCheckBox(QStringLiteral("Los prefijos siguen al departamento"), panel);
+        casilla->setObjectName(QString::fromLatin1(NombreCasillaPrefijos));
+        casilla->setToolTip(QStringLiteral("Sin marcar, al cambiar el departamento se conservan la abreviatura y el "
+                                           "nombre escritos."));
+        casilla->setChecked(true);
+        forma->addRow(casilla);
+        // Ticked again, the box takes the prefixes from the department at once. An empty department
+        // is left out, as it would only empty the abbreviation prefix.
+        connect(casilla, &QCheckBox::toggled, this, [this](bool marcada) {
+            if (marcada && !depart_->currentText().isEmpty()) wwDBLookupDepartProfChange();
+        });
     } else {
         edEdificio_ = new QLineEdit(panel);
         edEdificio_->setObjectName(QStringLiteral("EdEdificio"));
@@ -231,13 +254,16 @@
     rejilla_->setFocus();
 }
 
-// Runs at every change of the text, typed letters included, and overwrites whatever the user had
-// put in both prefixes. With the default word, "Lengua" gives "Le" and "Profesor Lengua". The two
-// letters are cut from the ANSI text, where an accented letter is one character. The name is cut
-// at the field's 75 characters, which leaves 66 for the department after "Profesor ".
+// Runs at every change of the text, typed letters included. While the box below the department is
+// ticked it overwrites whatever the user had put in both prefixes; otherwise it leaves them alone.
+// With the default word, "Lengua" gives "Le" and "Profesor Lengua". The two letters are cut from
+// the ANSI text, where an accented letter is one character. The name is cut at the field's 75
+// characters, which leaves 66 for the department after "Profesor ".
 void TFormAnadirRecursos::wwDBLookupDepartProfChange() {
     const std::string depart = AnsiDesdeQ(depart_->currentText());
+    // The block belongs to the department whether or not the prefixes follow it.
     altas_->FijarDepartamento(depart);
+    if (!PrefijosSiguenDepart(*this)) return;
     edAbrev_->setText(QDesdeAnsi(depart.substr(0, 2)));
     edNombre_->setText(QDesdeAnsi(Traducir("SProfe", "Profesor") + " " + depart));
 }
